The module tests leave parts of the module's contract unchecked. The start and exit test looks only at the log and the buffer manager, so a lost or recreated material or scene manager would go unnoticed. No test uses the accessors of Module before diModInit. The fallback buffer manager is checked only by its address, although it must store nothing and leave a refused buffer with its caller.

Please cover these cases, including that a buffer inserted while a context is current lands in that context's manager. Existing checks must stay, and the library itself must not change.

The module root holds four static pointers: _moduleLog, _bufferManager, _materialManager and _sceneManager. The header says that init makes each object that does not exist yet. The test that starts the module twice asserts, saves and compares only the first two pointers. If diModInit replaced the material manager on a second call, or if diModExit left _sceneManager dangling, every expectation in that test would still hold.

The second gap is the order of use. The header promises that log, bufMan, matMan and sceneMan each make their object when init has not run yet. That matters because some code may well log or ask for a manager before the host calls diModInit. The start and exit test goes straight from diModExit to diModInit, so it always begins with init making the objects. Nothing there shows that init respects an object which an accessor has made first.

The third gap concerns the module-wide buffer manager. The test without a context compares the address from bufMan with _bufferManager and reads the warning in the log. The header adds that insert stores nothing in this manager, and that the caller still owns a buffer when insert answers false. If insert took the buffer anyway, the caller and the manager would both delete it, and a comparison of addresses cannot reveal that.

For the start and exit test I extend the existing case instead of writing a parallel one. It already has the right sequence of start, second start and exit, so the two remaining pointers only need the same three checks: not null after the first start, unchanged after the second, and null after diModExit. MaterialManager and SceneManager are only forward declared in module.h, but comparing pointers needs no complete type. I therefore do not have to include the material or scene headers.

The early accessors need a test of their own, because their starting state is the opposite one: no module object may exist. That test begins with diModExit, which the start and exit test already treats as harmless when nothing is there. It also asserts that no context is current, because bufMan would otherwise return the manager of that context and never touch the module-wide one.

In that test I keep the four addresses returned by the accessors, call diModInit, and only then compare them with the static pointers. One comparison after init covers both halves of the promise. If an accessor returned an object without registering it, init would make another one and the addresses would differ. If init replaced a registered object, they would differ as well. Saving the addresses first also avoids calling an accessor and reading the static pointer it sets within the same expectation.

The log file gives a second witness. With "early" written through Module::log before init, the file holds "Log start:\nearly\n". I check that text right away, before bufMan is called, because bufMan without a context writes its own warning. For the comparison across diModInit I read the file just before the call and expect the same text afterwards. This way the test does not fix how many lines the other accessors write, yet a recreated log would still fail it, since its constructor empties the file.

To test ownership I need a buffer whose deletion can be observed. VertexBuffer is abstract because of draw, so a small subclass in the test is the natural choice. Its destructor increments a counter owned by the test, its constructor sets the type to Face, and it holds no GL objects, so no GL context is needed. A plain buffer without a counter would let me check find, but it would not show whether a refused buffer had been deleted.

Take insert("part", 1, buffer) with no context current. Today no check makes that call. With the new checks, insert has to answer false, find for "part", 1 and Face has to answer null, and the counter has to stay at 0. The buffer sits in a std::unique_ptr, which matches the rule that the caller owns it after a refusal and which also frees it if a later assertion leaves the test early. This is why the file needs the <memory> header.

The same buffer then goes through the accepted path once the context is current. Now insert has to answer true, and only after that do I release the unique_ptr, because ownership passes at that moment. The context's manager must find the pointer, while _bufferManager must still answer null for the same name, id and type. Reusing one buffer makes the contrast direct: the name, the id and the object are identical, and only the current context differs.

I erase the buffer before diModExit instead of leaving it to the context's destructor. The counter has to go from 0 to 1 at the erase, which shows that the manager really deleted what it owned. It also means that no buffer is still waiting to be deleted when the module objects are gone. The counter is declared before the context, so it would outlive the buffer even if the erase did not happen. The added calls to bufMan and insert come after the existing exact comparison of the log text, so any further warnings they write cannot disturb it.

One convention in the opening comment has to grow with this. It says that a test which calls diModInit ends with diModExit, but an accessor can now start part of the module too, and an object left behind would leak into the next test. The comment should name that case as well. I leave out contexts that share a group, because the fallback and the current context's own manager are what bufMan chooses between, and sharing is a separate question about ContextGroup.

@@ -3,11 +3,12 @@
  * exception type. The log writes to ./log.txt, and the tests read it back through readLog while
  * the log is still open, so each message has to reach the file at once. The tests share that path
  * and the static pointers of Module, so they cannot run side by side in one folder, and a test
- * that calls diModInit ends with diModExit.
+ * that calls diModInit, or an accessor of Module that makes its object, ends with diModExit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <morvel/disp/exception.h>
@@ -22,6 +23,18 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A buffer without GL objects that counts its deletions, so that a test can tell who owns it.
+class CountedBuffer : public HbDi::VertexBuffer {
+public:
+    explicit CountedBuffer(int* deleted) : deleted_(deleted) { setType(Face); }
+    ~CountedBuffer() override { ++*deleted_; }
+
+    int draw() override { return 0; }
+
+private:
+    int* deleted_;
+};
 
 TEST(ModuleLog, StartsTheFileAndKeepsLevelsTwoAndAbove)
 {
@@ -56,8 +69,12 @@
     EXPECT_EQ(diModInit(), 1);
     ASSERT_NE(HbDi::Module::_moduleLog, nullptr);
     ASSERT_NE(HbDi::Module::_bufferManager, nullptr);
+    ASSERT_NE(HbDi::Module::_materialManager, nullptr);
+    ASSERT_NE(HbDi::Module::_sceneManager, nullptr);
     HbDi::ModuleLog* log = HbDi::Module::_moduleLog;
     HbDi::BufferManager* manager = HbDi::Module::_bufferManager;
+    HbDi::MaterialManager* materials = HbDi::Module::_materialManager;
+    HbDi::SceneManager* scenes = HbDi::Module::_sceneManager;
     log->warn("kept");
 
     // The second start has to keep the existing objects: a fresh log would empty the file and lose
@@ -65,11 +82,39 @@
     EXPECT_EQ(diModInit(), 1);
     EXPECT_EQ(HbDi::Module::_moduleLog, log);
     EXPECT_EQ(HbDi::Module::_bufferManager, manager);
+    EXPECT_EQ(HbDi::Module::_materialManager, materials);
+    EXPECT_EQ(HbDi::Module::_sceneManager, scenes);
     EXPECT_EQ(readLog(), "Log start:\nkept\n");
 
     diModExit();
     EXPECT_EQ(HbDi::Module::_moduleLog, nullptr);
     EXPECT_EQ(HbDi::Module::_bufferManager, nullptr);
+    EXPECT_EQ(HbDi::Module::_materialManager, nullptr);
+    EXPECT_EQ(HbDi::Module::_sceneManager, nullptr);
+    diModExit();
+}
+
+TEST(ModuleLog, AccessorsWorkBeforeInitAndInitKeepsTheirObjects)
+{
+    diModExit();
+    // With a context current, bufMan would not touch the module's own manager.
+    ASSERT_EQ(HbDi::Context::currentContext(), nullptr);
+
+    HbDi::ModuleLog* log = &HbDi::Module::log();
+    log->warn("early");
+    EXPECT_EQ(readLog(), "Log start:\nearly\n");
+    HbDi::BufferManager* manager = &HbDi::Module::bufMan();
+    HbDi::MaterialManager* materials = &HbDi::Module::matMan();
+    HbDi::SceneManager* scenes = &HbDi::Module::sceneMan();
+
+    // The late start finds all four objects and makes none anew.
+    const std::string before = readLog();
+    EXPECT_EQ(diModInit(), 1);
+    EXPECT_EQ(HbDi::Module::_moduleLog, log);
+    EXPECT_EQ(HbDi::Module::_bufferManager, manager);
+    EXPECT_EQ(HbDi::Module::_materialManager, materials);
+    EXPECT_EQ(HbDi::Module::_sceneManager, scenes);
+    EXPECT_EQ(readLog(), before);
     diModExit();
 }
 
@@ -80,10 +125,27 @@
     EXPECT_EQ(&HbDi::Module::bufMan(), HbDi::Module::_bufferManager);
     EXPECT_EQ(readLog(), "Log start:\ncurrent context is null\n");
 
+    // The fallback stores nothing, and the refused buffer stays with the caller.
+    const HbDi::VertexBuffer::Type face = HbDi::VertexBuffer::Face;
+    int deleted = 0;
+    auto buffer = std::make_unique<CountedBuffer>(&deleted);
+    EXPECT_FALSE(HbDi::Module::bufMan().insert("part", 1, buffer.get()));
+    EXPECT_EQ(HbDi::Module::bufMan().find("part", 1, face), nullptr);
+    EXPECT_EQ(deleted, 0);
+
     HbDi::Context context;
     // With a context current, its own manager is returned instead of the module's.
     context.makeCurrent();
     EXPECT_EQ(&HbDi::Module::bufMan(), context.resource()->bufferManager());
+
+    // That manager takes the same buffer over, and the module's stays empty.
+    ASSERT_TRUE(HbDi::Module::bufMan().insert("part", 1, buffer.get()));
+    HbDi::VertexBuffer* stored = buffer.release();
+    EXPECT_EQ(HbDi::Module::bufMan().find("part", 1, face), stored);
+    EXPECT_EQ(HbDi::Module::_bufferManager->find("part", 1, face), nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(HbDi::Module::bufMan().erase("part", 1, face));
+    EXPECT_EQ(deleted, 1);
     diModExit();
 }
 
